The caret tests count how often the caret is drawn but never check where. The painter already keeps the last rectangle, yet no test reads it, and the window is dropped. A caret drawn in the wrong window, or in screen instead of client coordinates, would pass.

Please have the caret tests check the window and rectangle of a drawing. Also cover a caret that has never been shown, a caret that moves while it is shown, and a caret that is destroyed while its window stays. Existing checks must keep their strength, and rectangle mismatches should show all four edges.

CaretPainter stands in for the drawing layer, and its DrawCaret override does two things: it increments draws and it copies the rectangle into last. The HWND parameter is unnamed, so the window that the caret is drawn in is lost. The caret test then compares draws with 1, 2, 3 and 4, and it never looks at last. The record exists, but no check depends on it.

That matters because the caret is reported in two coordinate systems. The host is told the caret's place in screen coordinates, while the IWindowPainter interface says that DrawCaret gets a rectangle in client coordinates of the given window. Mixing up the two is an easy mistake in the window system, and a draw count cannot reveal it.

The existing scenario shows the gap with concrete values. The caret is 2 by 14 at 10,5 in the child window w, and the host is expected to hear 130,65,132,79. The painter should get 10,5,12,19 for w. If the window system passed the screen rectangle to the painter by mistake, draws would still be 1 after ShowCaret and the present checks would pass. With the new comparison, "w:130,65,132,79" does not equal "w:10,5,12,19", and the test fails with both values in the message.

I therefore keep the window in the painter next to the rectangle, and I add a small fixture function, LastDrawn, that joins the window's name and the rectangle into one string. The test already compares message logs such as "w:PAINT", so "w:10,5,12,19" reads the same way. The function uses NameOf from the WinTest fixture, which is probably also what puts the names into the log.

An alternative is to compare the RECT with EqualRect, as the host check does today. That check prints only told.left and told.top when it fails, so a wrong width or height would have to be found with a debugger. A text with all four edges solves this for the host and for the painter. The comparison is just as strict, because every edge is in the string. I convert the existing host check to the same form, so that the file has one way of comparing rectangles.

Another option is to let the painter collect every drawing in a list. I decide against it, because the tests care about the number of drawings and the latest place, and the count together with the last record answers both. The count also has to stay next to the place: after a blink the rectangle is the same as before, so only the higher count proves that LastDrawn describes a new drawing. For this reason I add the place checks after the counts 1, 2 and 3 and leave those counts as they are.

Two smaller gaps sit in the same scenario. GetCaretPos is checked for x only, although SetCaretPos is given 10 and 5, so a wrong y would go unnoticed. I add the check for 5. In the hiding part, three blink periods pass while one hide is outstanding, but no paint is requested explicitly there. A caret that reappears whenever its window is painted would be a real fault, so I invalidate the window and run the loop before the count is compared with 3.

A caret that has never been shown deserves its own test. The present test creates one, sees a count of 0 at once, and soon shows it. The new test lets three blink periods pass, paints the whole window and still expects 0. It then moves the hidden caret from 10,5 to 30,25 and shows it. The first drawing must be at 30,25,32,39, which also proves that a move made while the caret is hidden is not lost.

Moving a caret that is already on needs more care, because I do not know from these lines whether SetCaretPos draws immediately or leaves the drawing to the next blink. A test that demanded one particular count right after the move would fix a detail that the interface does not promise. The host, on the other hand, is already expected to know the position directly after SetCaretPos, so I check its rectangle at once.

For the painter I let two blink periods pass after the move. If the caret is on and nothing is drawn at the move, the first period turns it off and the second turns it on again at the new place. If it is drawn at the move, the last rectangle is the new one already. Either way the result is the same, so the test accepts both behaviours and still catches a caret that blinks on at its old place.

The numbers for that test use a top-level window at 100,50 and a caret of 3 by 10, so that the expected size differs from the one in the other tests. At 10,5 the painter should get 10,5,13,15. After the move to 40,20 the host should hold 140,70,143,80 and the painter 40,20,43,30. The two rectangles differ by exactly the window's origin, which is the distinction that the present checks cannot make on the drawing side.

The last new case is DestroyCaret on a caret that exists. At present DestroyCaret is called only after DestroyWindow has taken the caret along, and the expected answer is FALSE. The successful call is not exercised. The new test expects TRUE, a window that still exists, and a host that knows neither a caret window nor a caret area. For the area I ask IsRectEmpty and not for four zeros, because HeadlessHost promises only an empty rectangle.

After that destruction the caret must not come back. Three blink periods and a full paint have to leave the count at 1, which is the drawing made by ShowCaret. A further ShowCaret for the same window must answer FALSE, since there is no caret left to show, and so must a second DestroyCaret. A blink timer that outlived its caret would show up here as a higher count.

Each new test makes a single window of its own and asserts that CreateCaret succeeds, which keeps it independent of the longer scenario. I leave the grey flag of DrawCaret unnamed, because every caret here is created with a null bitmap and one value would prove little. LastDrawn is meaningful only once something has been drawn, so its comment says so, and every call follows a ShowCaret. The checks rest on the interface comments and on behaviour that the present test already demands, so I expect them to hold for the window system as it stands, though this still has to be confirmed by running them.

@@ -6,7 +6,14 @@
 namespace
 {
 
-// Counts caret drawing; everything else does nothing.
+// A rectangle as "left,top,right,bottom", so that a failed comparison shows every edge.
+std::string RectText(const RECT& rc)
+{
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," +
+           std::to_string(rc.right) + "," + std::to_string(rc.bottom);
+}
+
+// Counts caret drawing and keeps where it last happened; everything else does nothing.
 class CaretPainter : public IWindowPainter
 {
 public:
@@ -15,15 +22,17 @@
     void ReleasePaintDC(HWND, HDC) override {}
     BOOL FillBackground(HWND, HDC, HBRUSH) override { return TRUE; }
     void DrawNonClient(HWND, const Region&) override {}
-    void DrawCaret(HWND, const RECT& rc, bool) override
+    void DrawCaret(HWND hWnd, const RECT& rc, bool) override
     {
-        // Both are plain records for the tests: the number of times the caret was drawn and the
-        // rectangle it was last drawn at.
+        // All are plain records for the tests: the number of times the caret was drawn, and the
+        // window and the rectangle (in its client coordinates) it was last drawn at.
         ++draws;
+        lastWindow = hWnd;
         last = rc;
     }
 
     int draws = 0;
+    HWND lastWindow = nullptr;
     RECT last{};
 
 private:
@@ -40,6 +49,12 @@
     Feedback() { m_previous = SetWindowPainter(&m_painter); }
     ~Feedback() override { SetWindowPainter(m_previous); }
 
+    // The last caret drawing as "window:left,top,right,bottom"; only of use once there was one.
+    std::string LastDrawn()
+    {
+        return NameOf(m_painter.lastWindow) + ":" + RectText(m_painter.last);
+    }
+
     CaretPainter m_painter;
     IWindowPainter* m_previous = nullptr;
 };
@@ -55,25 +70,28 @@
     EXPECT_EQ(m_host.CaretWindow(), w);
     // In screen coordinates: 100 + 20 + 10 = 130 across and 50 + 10 + 5 = 65 down, then the
     // caret's size of 2 by 14 gives 132 and 79.
-    const RECT want{130, 65, 132, 79};
-    const RECT told = m_host.CaretRect();
-    EXPECT_TRUE(EqualRect(&told, &want)) << told.left << "," << told.top;
+    EXPECT_EQ(RectText(m_host.CaretRect()), "130,65,132,79");
     POINT pt{};
     GetCaretPos(&pt);
     EXPECT_EQ(pt.x, 10);
-
-    // Showing draws at once, without waiting for a blink.
-    ShowCaret(w);
-    EXPECT_EQ(m_painter.draws, 1);
+    EXPECT_EQ(pt.y, 5);
+
+    // Showing draws at once, without waiting for a blink. Unlike the host, the painter gets client
+    // coordinates: 10 and 5, then the caret's size gives 12 and 19.
+    ShowCaret(w);
+    EXPECT_EQ(m_painter.draws, 1);
+    EXPECT_EQ(LastDrawn(), "w:10,5,12,19");
     Watch({WM_PAINT});
     m_host.AdvanceTime(GetCaretBlinkTime()); // off: what lies under it is painted again
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"w:PAINT"});
     EXPECT_EQ(m_painter.draws, 1);
     m_host.AdvanceTime(GetCaretBlinkTime()); // on again
     EXPECT_EQ(m_painter.draws, 2);
+    EXPECT_EQ(LastDrawn(), "w:10,5,12,19");
     InvalidateRect(w, nullptr, FALSE); // a paint redraws it while it is on
     RunUntilIdle();
     EXPECT_EQ(m_painter.draws, 3);
+    EXPECT_EQ(LastDrawn(), "w:10,5,12,19");
 
     // Hiding is counted, so two calls need two ShowCaret calls. Three blink periods pass in
     // between to prove that the timer draws nothing while one hide is outstanding.
@@ -81,6 +99,8 @@
     HideCaret(w);
     ShowCaret(w); // still hidden once
     m_host.AdvanceTime(GetCaretBlinkTime() * 3);
+    InvalidateRect(w, nullptr, FALSE); // nor does a paint draw it
+    RunUntilIdle();
     EXPECT_EQ(m_painter.draws, 3);
     ShowCaret(w);
     EXPECT_EQ(m_painter.draws, 4);
@@ -88,6 +108,67 @@
 
     DestroyWindow(w); // the caret goes with its window
     EXPECT_EQ(m_host.CaretWindow(), nullptr);
+    EXPECT_FALSE(DestroyCaret());
+}
+
+TEST_F(Feedback, NewCaretStaysHiddenUntilItIsShown)
+{
+    HWND w = Make("w", WS_POPUP | WS_VISIBLE, 100, 50, 300, 200);
+    RunUntilIdle();
+    ASSERT_TRUE(CreateCaret(w, nullptr, 2, 14));
+    SetCaretPos(10, 5);
+    // Neither the blink time nor a paint of the whole window brings it up.
+    m_host.AdvanceTime(GetCaretBlinkTime() * 3);
+    InvalidateRect(w, nullptr, FALSE);
+    RunUntilIdle();
+    EXPECT_EQ(m_painter.draws, 0);
+
+    // A move while it is hidden still counts: the first drawing is at the new position.
+    SetCaretPos(30, 25);
+    EXPECT_EQ(m_painter.draws, 0);
+    ShowCaret(w);
+    EXPECT_EQ(m_painter.draws, 1);
+    EXPECT_EQ(LastDrawn(), "w:30,25,32,39");
+}
+
+TEST_F(Feedback, ShownCaretMovesForTheHostAndThePainter)
+{
+    HWND w = Make("w", WS_POPUP | WS_VISIBLE, 100, 50, 300, 200);
+    RunUntilIdle();
+    ASSERT_TRUE(CreateCaret(w, nullptr, 3, 10));
+    SetCaretPos(10, 5);
+    ShowCaret(w);
+    EXPECT_EQ(LastDrawn(), "w:10,5,13,15");
+
+    // The host hears of the move at once, in screen coordinates: 100 + 40 and 50 + 20.
+    SetCaretPos(40, 20);
+    EXPECT_EQ(RectText(m_host.CaretRect()), "140,70,143,80");
+    // Whether the move itself draws is left open. Within two blink periods the caret is on again
+    // in any case, and then it must be at the new position.
+    m_host.AdvanceTime(GetCaretBlinkTime() * 2);
+    EXPECT_EQ(LastDrawn(), "w:40,20,43,30");
+}
+
+TEST_F(Feedback, DestroyedCaretIsGoneWhileItsWindowStays)
+{
+    HWND w = Make("w", WS_POPUP | WS_VISIBLE, 100, 50, 300, 200);
+    RunUntilIdle();
+    ASSERT_TRUE(CreateCaret(w, nullptr, 2, 14));
+    SetCaretPos(10, 5);
+    ShowCaret(w);
+    EXPECT_EQ(m_host.CaretWindow(), w);
+
+    EXPECT_TRUE(DestroyCaret());
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_EQ(m_host.CaretWindow(), nullptr);
+    const RECT told = m_host.CaretRect();
+    EXPECT_TRUE(IsRectEmpty(&told)) << RectText(told);
+    // The one drawing is that of ShowCaret; no blink and no paint adds another.
+    m_host.AdvanceTime(GetCaretBlinkTime() * 3);
+    InvalidateRect(w, nullptr, FALSE);
+    RunUntilIdle();
+    EXPECT_EQ(m_painter.draws, 1);
+    EXPECT_FALSE(ShowCaret(w)); // nothing left to show
     EXPECT_FALSE(DestroyCaret());
 }
 
